The export load benchmark judges OTLP export by requests per second alone. That figure does not show whether export slows the slowest requests, and it hides work done on the export threads, which can use CPU that the serving threads never needed. A ratio near 1 can therefore still mean a real cost. Please have the benchmark also report median and 99th percentile latency and the server process's CPU time per request. They should appear for single off/on runs, for each round and in the final off/on comparison. The existing throughput lines must keep their text and meaning.

The benchmark answers one question, namely what export costs a traced server, and today it answers with one number. `wrk_requests_per_second` runs wrk, searches the output for `Requests/sec:` and returns the number after it. `measure` passes that double on, and `main` prints the best off value, the best on value and their quotient. Whatever else wrk could tell is discarded.

Throughput alone is a weak witness here because of how the work is divided. The server's `io_context` is run by two threads, `a` and `b`, while spans and log events are exported by batch processors that each have a thread of their own. If the machine has a free CPU for those threads, encoding and sending the batches barely touches requests per second. The ratio then looks harmless, although the process burns noticeably more CPU for the same traffic. In production that CPU is taken from something else.

Latency is the second blind spot. wrk runs with `-c32`, so it is a closed loop: each connection waits for its answer before it sends again. Mean latency is then roughly 32 divided by the throughput and adds little. The tail is different. A pause on the queue's lock, or an export thread that briefly displaces a serving thread, can show in the 99th percentile while the average hardly moves. I therefore want the median and the 99th percentile, not the average that wrk prints by default.

For latency I pass `--latency` to the wrk command that already exists. With that option wrk prints a `Latency Distribution` section between the thread statistics and the summary line of its normal output, with one line per percentile. The alternative is to time requests inside the handler, but that would miss the time spent in the server's read and write paths and would add work to the very code being measured. wrk already has the numbers as a client sees them.

For CPU time I use `std::clock`, which on Linux gives the CPU time of the whole process, including threads that have already been joined. wrk is a separate process started through `popen`, and the collector stub runs in a child process, so neither is charged to the server. Wall-clock time would be wrong for this purpose, because an export thread waiting for the collector's answer costs nothing, while one that encodes a batch does.

Where the second clock reading stands matters. If I took it as soon as wrk returns, spans still queued at that moment would be exported for free, and the run with export on would look cheaper than it is. I take it at the end of `measure`, after the flush and after the logger has been uninstalled. The off run goes through the same reading point, so the small cost of shutting down is included on both sides.

The divisor should be the number of requests that wrk actually completed. Multiplying the rate by the requested seconds would come close, but wrk's real duration differs slightly from the nominal one. The summary line contains the count directly, as in `500000 requests in 5.00s`. I find ` requests in `, go back to the start of that line and read the number there. `std::stod` skips the leading spaces, and a double holds such counts exactly.

The percentile lines need a little care because wrk chooses the unit by magnitude. The same percentile may read `850.00us` in one run and `1.20ms` in the next, so comparing the bare numbers would be nonsense. `latency_us` converts everything to microseconds and checks the unit after the number. The search starts at `Latency Distribution`, because the thread statistics above it also contain percent signs and could match `50%` by accident.

Take an off run whose output has `50%  250.00us`, `99%    5.80ms`, `500000 requests in 5.00s` and `Requests/sec: 100000.00`, during which the process uses 9 seconds of CPU. The present lines keep only 100000. The new lines keep 100000 as `rps`, 250 as `p50_us`, 5800 as `p99_us`, and 9,000,000 microseconds over 500000 requests, which is 18.0, as `cpu_us`.

Now let the on run complete 450000 requests at 90000 per second with 11.25 seconds of CPU. The present output says `ratio on/off: 0.900`, which reads as a ten percent cost. The new output keeps that line and adds CPU time per request with off 18.0, on 25.0 and on/off 1.389. The work for each request has grown by well over a third, and that is what someone sizing a machine needs to know.

The three rounds need a decision. Today `off` and `on` are maxima of the rates. Taking the best of every figure separately would build a run that never happened, with the throughput of one round and the tail of another. I keep the fastest run of each kind whole, by comparing `rps` and copying the entire result. The printed rates are the same as the maxima before, and the latency and CPU figures belong to those rates. The costs of every round are printed as well, so a fastest run with an odd tail can be recognised.

Failure keeps its present shape. If `popen` fails, or wrk is missing and the shell's message is all that comes back, the throughput is 0 today, and it stays 0. The added figures are 0 too, since none of the markers is found. CPU time per request is calculated only when the request count is above 0, and `on_over_off` applies to each comparison the same guard against a zero denominator that the throughput ratio has now. A percentile in an unexpected unit gives 0 instead of a misleading number. wrk probably never needs minutes here, so microseconds, milliseconds and seconds are enough.

The existing output lines keep their wording: `requests/s export off:`, `requests/s export on:`, `ratio on/off:`, the round line and the line for a single run. The new figures go on lines of their own, and the final ones use `on/off` without the word `ratio`, so a search for `ratio on/off:` still finds one line. The direction also differs: a throughput ratio below 1 is a cost, while a latency or CPU ratio above 1 is a cost. The opening comment has to name the new figures, since it describes the program as measuring only requests per second.

This is a benchmark, so thresholds in a test would only be noisy. What deserves pinning is the reading of wrk's output: a fixed text with one percentile in microseconds and another in milliseconds should give 250 and 5800, and a text without any of the markers should give zeros. By hand, I would check that `off`, `on` and the three-round mode all print the new lines, and that the CPU figure with export on is not below the one with export off by more than the usual noise.

@@ -1,5 +1,6 @@
-// Requests per second of a traced HTTP server with export off and with export on to a loopback
-// collector stub (in a child process), measured by wrk in one run and printed as a ratio (on / off).
+// What export costs a traced HTTP server: requests per second, latency and CPU time per request with
+// export off and with export on to a loopback collector stub (in a child process), under load from
+// wrk in one run and printed with their ratios (on / off).
 //   telemetry_export_load [seconds per run, default 5] [off|on: one run of that kind, for profiling]
 
 #include "lib/http/server.hpp"
@@ -17,9 +18,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <stdexcept>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace zv::telemetry {
@@ -37,19 +40,59 @@
   return ::sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
-double wrk_requests_per_second(unsigned short port, int seconds) {
-  auto command = fmt::format("{}wrk -t2 -c32 -d{}s http://127.0.0.1:{}/en/index.html?q=1 2>&1", g_wrk_taskset, seconds, port);
+// What one run gave. A figure that wrk did not print stays 0.
+struct RunResult {
+  double rps = 0;
+  double requests = 0;  // completed in the whole run
+  double p50_us = 0;    // latency as wrk's connections saw it
+  double p99_us = 0;
+  double cpu_us = 0;  // CPU time of this process per request, export threads and last flush included
+};
+
+// The latency at one percentile ("99%") of wrk's distribution, whose lines read
+// "     99%    5.80ms"; wrk picks the unit by size. 0 when it is not there.
+double latency_us(std::string_view distribution, std::string_view percentile) {
+  auto at = distribution.find(percentile);
+  if (at == std::string_view::npos) return 0;
+  std::string rest(distribution.substr(at + percentile.size()));
+  std::size_t used = 0;
+  double value = std::stod(rest, &used);
+  auto unit = std::string_view(rest).substr(used);
+  if (unit.starts_with("us")) return value;
+  if (unit.starts_with("ms")) return value * 1e3;
+  if (unit.starts_with("s")) return value * 1e6;
+  return 0;
+}
+
+RunResult parse_wrk(const std::string& out) {
+  RunResult run;
+  if (auto at = out.find("Requests/sec:"); at != std::string::npos) run.rps = std::stod(out.substr(at + 13));
+  // "  500000 requests in 5.00s, 70.10MB read"
+  if (auto at = out.find(" requests in "); at != std::string::npos) {
+    run.requests = std::stod(out.substr(out.rfind('\n', at) + 1));
+  }
+  // The thread statistics before this heading hold percentages too.
+  if (auto at = out.find("Latency Distribution"); at != std::string::npos) {
+    auto distribution = std::string_view(out).substr(at);
+    run.p50_us = latency_us(distribution, "50%");
+    run.p99_us = latency_us(distribution, "99%");
+  }
+  return run;
+}
+
+RunResult run_wrk(unsigned short port, int seconds) {
+  auto command = fmt::format("{}wrk --latency -t2 -c32 -d{}s http://127.0.0.1:{}/en/index.html?q=1 2>&1",
+                             g_wrk_taskset, seconds, port);
   std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return 0;
+  if (!pipe) return {};
   std::string out;
   char buf[512];
   while (auto n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
   ::pclose(pipe);
-  auto at = out.find("Requests/sec:");
-  return at == std::string::npos ? 0 : std::stod(out.substr(at + 13));
-}
-
-double measure(bool export_on, const std::string& collector, int seconds) {
+  return parse_wrk(out);
+}
+
+RunResult measure(bool export_on, const std::string& collector, int seconds) {
   std::FILE* devnull = std::fopen("/dev/null", "w");
   auto env = otlp::env_from({{"NO_COLOR", "1"}});
   auto assembly = assemble({export_on ? config::Environment::Prod : config::Environment::Dev,
@@ -68,7 +111,8 @@
   if (!server) throw std::runtime_error(server.error().message);
   (*server)->start();
   std::thread a([&] { io.run(); }), b([&] { io.run(); });
-  double rps = wrk_requests_per_second((*server)->local_endpoint().port(), seconds);
+  const std::clock_t cpu_before = std::clock();
+  RunResult run = run_wrk((*server)->local_endpoint().port(), seconds);
   (*server)->stop();
   work.reset();
   io.stop();
@@ -82,7 +126,10 @@
   }
   log::reinstall_for_tests(std::nullopt);
   std::fclose(devnull);
-  return rps;
+  // Read after the flush above: what was still queued when wrk ended is part of the cost.
+  const double cpu_seconds = static_cast<double>(std::clock() - cpu_before) / CLOCKS_PER_SEC;
+  if (run.requests > 0) run.cpu_us = cpu_seconds * 1e6 / run.requests;
+  return run;
 }
 
 // The collector stub runs in a child process: in-process, its threads, allocations and recorded
@@ -134,6 +181,18 @@
   return {fmt::format("http://127.0.0.1:{}", port), pid, control[1], report[0]};
 }
 
+double on_over_off(double on, double off) { return off > 0 ? on / off : 0.0; }
+
+void print_costs(const char* kind, const RunResult& run) {
+  std::printf("    %s: latency p50 %.0f us, p99 %.0f us, CPU time %.1f us per request\n", kind, run.p50_us, run.p99_us,
+              run.cpu_us);
+}
+
+// For figures where less is better: an on/off above 1 is what export costs.
+void print_comparison(const char* figure, double off, double on) {
+  std::printf("%s: off %.1f, on %.1f, on/off %.3f\n", figure, off, on, on_over_off(on, off));
+}
+
 }  // namespace
 }  // namespace zv::telemetry
 
@@ -147,21 +206,30 @@
   auto collector = start_collector();
   if (argc > 2) {
     bool on = std::string_view(argv[2]) == "on";
-    std::printf("requests/s export %s: %.0f\n", on ? "on" : "off", measure(on, collector.url, seconds));
+    const char* kind = on ? "on" : "off";
+    RunResult run = measure(on, collector.url, seconds);
+    std::printf("requests/s export %s: %.0f\n", kind, run.rps);
+    print_costs(kind, run);
     std::printf("  the collector received %zu exports\n", collector.stop());
     return 0;
   }
-  double off = 0, on = 0;
-  // Best of three, alternating: on a shared machine single runs swing by a third.
+  RunResult off, on;
+  // Best of three, alternating: on a shared machine single runs swing by a third. The fastest run
+  // of each kind is kept whole, so that its latency and CPU time belong to its requests/s.
   for (int round = 0; round < 3; ++round) {
-    double o = measure(false, collector.url, seconds);
-    double e = measure(true, collector.url, seconds);
-    std::printf("  round %d: off %.0f, on %.0f\n", round + 1, o, e);
-    off = std::max(off, o);
-    on = std::max(on, e);
-  }
-  std::printf("requests/s export off: %.0f\nrequests/s export on:  %.0f\nratio on/off: %.3f\n", off, on,
-              off > 0 ? on / off : 0.0);
+    RunResult o = measure(false, collector.url, seconds);
+    RunResult e = measure(true, collector.url, seconds);
+    std::printf("  round %d: off %.0f, on %.0f\n", round + 1, o.rps, e.rps);
+    print_costs("off", o);
+    print_costs("on", e);
+    if (o.rps > off.rps) off = o;
+    if (e.rps > on.rps) on = e;
+  }
+  std::printf("requests/s export off: %.0f\nrequests/s export on:  %.0f\nratio on/off: %.3f\n", off.rps, on.rps,
+              on_over_off(on.rps, off.rps));
+  print_comparison("latency p50, us", off.p50_us, on.p50_us);
+  print_comparison("latency p99, us", off.p99_us, on.p99_us);
+  print_comparison("CPU time per request, us", off.cpu_us, on.cpu_us);
   collector.stop();
   return 0;
 }
